The mouse cases of the press feedback test check the button's face colour but never whether the press clicked. Feedback that swallowed a left click, or turned a right or middle press into one, would pass unnoticed. The mouse cases should also pin down the click: one for a left press released over an enabled button, and none for a release outside, for the right or middle button, or for a disabled button. The navigation buttons and saveCopyButton are only released outside today, and the middle button likewise, so releases over them should be covered too.

The `mouse` test is driven by a table whose last column is `feedback`, and everything it compares is a colour. It checks the face before the press, after the press and after the release. The comment above the release point says that a release at (-20, -20) "is not a click", but no comparison backs that up. The statement is a claim about behaviour that the test leaves open.

That matters because the feedback code handles the same press and release events that the button needs to produce its click. The header for `addPressFeedback` promises that "the click runs as usual". An implementation that consumed the release after restoring the colour would leave every face correct while the button stopped working for mouse users. One that called the click itself for any mouse button would also keep the colours right.

Two rows show the gap. "left, release over it" presses `zoomInButton` with the left button and releases at its centre. If the click were lost, the present comparisons would still see the released face, then `PressedFace`, then the released face, and the row would pass. With a click count, the row expects 1 and gets 0, so it fails. The "right" row is the mirror case: `forwardButton` is released at its centre, and a wrongly emitted click goes unseen now, whereas an expected count of 0 exposes it.

I add the expected number as a table column instead of computing it in the test body. The body could derive it from `enabled`, `mouseButton` and `releaseOutside`, but that would restate the rule in code, and a reader would have to evaluate it to learn what a row expects. The file already spells out `feedback` per row for the same kind of question, so `clickCount` beside it fits. It also keeps the two expectations independent, which `saveCopyButton` needs: it shows no feedback and still has to click.

The counting uses a `QSignalSpy` on `clicked`. It has to be created after `detachedButton`, because that helper disconnects `clicked` from every receiver, and a spy connected earlier would probably be cut off with the rest and count nothing. Created afterwards, it is the receiver that counts, and the window's commands stay disconnected, so a row that really clicks should still run no command. The spy is also declared after `form`, so it is destroyed before the button it watches.

I compare the count twice. After the press it must be 0, since a standard push button clicks on the release and not on the press. After the release it must equal `clickCount`. A single check at the end would accept a click that came too early, for instance one emitted on the press while the release over the button did nothing. The colour checks keep their places and their values.

The table also lacks some gestures that a click count makes worth having. `backButton`, `zoomOutButton`, `leapForwardButton` and `leapBackButton` appear enabled only with a release outside, so their rows could only ever expect 0. I keep those rows under their existing names and give each button a second row with a release over it, expecting 1. The middle button gets a release over `savePictureButton`, where the position alone would allow a click and only the choice of mouse button prevents it. `saveCopyButton` gets a release over it as well, expecting an unchanged face and one click.

The disabled row stays as it is apart from its count of 0; it already releases over the button, so the disabled state is what rules the click out. Two comments need attention: the one above the `saveCopyButton` row speaks of a single row and has to cover both, and the description at the top should state the click rule, limited to the mouse because keys click too. All the expected counts follow from how a standard push button treats its events and from the promise in the header, so I expect the program to meet them without any change outside this test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's push buttons show a pressed face colour while the left, right or
  * middle mouse button holds them down, and return to the released colour on release, whether that
- * release is over the button or outside it. Each test builds a MainWindow, finds a button by
+ * release is over the button or outside it. Of the mouse presses, only a left one released over
+ * an enabled button may click, and it clicks once. Each test builds a MainWindow, finds a button by
  * object name and cuts its clicked connections so that pressing it runs no command. A disabled
  * button and saveCopyButton must show no feedback, and Space or Enter must click without any
  * colour change. A last test grabs the painted button to check that the style really draws the
@@ -45,17 +46,28 @@
         QTest::addColumn<Qt::MouseButton>("mouseButton");
         QTest::addColumn<bool>("releaseOutside");
         QTest::addColumn<bool>("feedback");
+        QTest::addColumn<int>("clickCount"); // clicks once the mouse button is released
 
-        QTest::newRow("left, release outside") << "openButton" << true << Qt::LeftButton << true << true;
-        QTest::newRow("left, release over it") << "zoomInButton" << true << Qt::LeftButton << false << true;
-        QTest::newRow("right") << "forwardButton" << true << Qt::RightButton << false << true;
+        QTest::newRow("left, release outside") << "openButton" << true << Qt::LeftButton << true << true << 0;
+        QTest::newRow("left, release over it") << "zoomInButton" << true << Qt::LeftButton << false << true << 1;
+        // The right and middle buttons colour the face but never click, even released over it.
+        QTest::newRow("right") << "forwardButton" << true << Qt::RightButton << false << true << 0;
+        QTest::newRow("middle, release over it")
+            << "savePictureButton" << true << Qt::MiddleButton << false << true << 0;
         // The rows mix left, right and middle buttons with releases over and outside the button.
-        QTest::newRow("middle, release outside") << "savePictureButton" << true << Qt::MiddleButton << true << true;
-        for (const char* name : {"backButton", "zoomOutButton", "leapForwardButton", "leapBackButton"})
-            QTest::newRow(name) << name << true << Qt::LeftButton << true << true;
-        QTest::newRow("disabled") << "leapBackButton" << false << Qt::LeftButton << false << false;
-        // This row expects the face to stay at the released colour through the whole press.
-        QTest::newRow("standard button saveCopyButton") << "saveCopyButton" << true << Qt::LeftButton << true << false;
+        QTest::newRow("middle, release outside")
+            << "savePictureButton" << true << Qt::MiddleButton << true << true << 0;
+        for (const char* name : {"backButton", "zoomOutButton", "leapForwardButton", "leapBackButton"}) {
+            QTest::newRow(name) << name << true << Qt::LeftButton << true << true << 0;
+            QTest::addRow("%s, release over it", name) << name << true << Qt::LeftButton << false << true << 1;
+        }
+        QTest::newRow("disabled") << "leapBackButton" << false << Qt::LeftButton << false << false << 0;
+        // These rows expect the face to stay at the released colour through the whole press; the
+        // button clicks all the same.
+        QTest::newRow("standard button saveCopyButton")
+            << "saveCopyButton" << true << Qt::LeftButton << true << false << 0;
+        QTest::newRow("standard button saveCopyButton, release over it")
+            << "saveCopyButton" << true << Qt::LeftButton << false << false << 1;
     }
 
     void mouse()
@@ -65,9 +77,12 @@
         QFETCH(Qt::MouseButton, mouseButton);
         QFETCH(bool, releaseOutside);
         QFETCH(bool, feedback);
+        QFETCH(int, clickCount);
 
         MainWindow form;
         QPushButton* button = detachedButton(form, name);
+        // Made after the connections are cut, or it would be cut off with them.
+        QSignalSpy clicks(button, &QPushButton::clicked);
         // Even a disabled button must start with the released face.
         button->setEnabled(enabled);
         const QColor face = systemColour(ReleasedFace);
@@ -75,11 +90,13 @@
 
         QTest::mousePress(button, mouseButton, {}, button->rect().center());
         QCOMPARE(faceOf(button), feedback ? systemColour(PressedFace) : face);
+        QCOMPARE(clicks.size(), 0); // the press alone never clicks
         // (-20, -20) is outside the button, so the release there is not a click, yet the face must
         // still go back to the released colour.
         const QPoint release = releaseOutside ? QPoint(-20, -20) : button->rect().center();
         QTest::mouseRelease(button, mouseButton, {}, release);
         QCOMPARE(faceOf(button), face);
+        QCOMPARE(clicks.size(), clickCount);
     }
 
     void keyboardChangesNoColour_data()
